Columns and FitWidth should measure text as a terminal shows it. Combining accents, Hebrew, Arabic and Thai marks, kana voicing marks, joining Hangul vowels and finals, and zero-width joiners each use up a column today, although they take none. Names with decomposed accents therefore look too long, and a cut can strip an accent from its letter. Count such characters as no column and keep them with the character before them. The emoji variation selector keeps its one column. Columns also comes out one short when a text ends in a wide character, so lines can overrun; count that character fully.

Both functions give a character 1 + IsWide(code) columns, so the result for one character is either one or two. Nothing can say that a character takes no space. A combining accent, which the terminal draws over the letter before it, therefore counts as a column of its own. This matters for decomposed text, where an accented letter is stored as a plain letter followed by U+0301.

Columns has a second problem, and the feature cannot work without solving it. Its for statement calls NextCharacter in the increment expression, so the body runs before the current character is decoded. The first pass adds one column for the initial code of 0, each later pass adds the width of the previous character, and the width of the last character is never used. That goes unnoticed while the last character is narrow. A text that ends in a wide character, however, measures one column too few, and a final accent could never be counted as zero. Decoding has to come first in the body.

Two inputs show the difference. For "e" followed by U+0301, Columns gives 2 now: one for the initial code and one for the "e". With the new loop, the "e" gives 1 and the accent 0, so the result is 1. For a single CJK ideograph such as U+6F22, Columns gives 1 now and will give 2. FitWidth decodes in the right order already, but on "cafe" plus U+0301 with a width of 4, the accent raises columns to 5 and the function returns "cafe" without its accent. When the accent adds nothing, columns stays at 4 and the whole line comes back.

I put the decision in one function, CharacterColumns, which returns 0, 1 or 2, and have both public functions use it. Otherwise the measuring and the cutting could disagree about the same text. The code that prints the started and ended lines wraps with Columns and then cuts with FitWidth, so a disagreement there can cost the last character of a line. The zero-width test has to run before IsWide, because the kana voicing marks and the CJK tone marks sit among blocks that probably count as wide.

The zero-width characters fit the same form as kWide, a sorted table of ranges. The search in IsWide moves into a small template, InRanges, that both tables share. The separate comparison with the first entry of kWide can go, since the loop already returns false when the code lies below the first range. The standard wcwidth function is the obvious alternative, but it depends on the locale and is not available on every platform, so a table is more predictable.

The emoji variation selector U+FE0F needs care. On some terminals it turns a narrow symbol into a two-column emoji, so giving it no column could make a line too long. I leave it out of the table and it keeps its one column, in keeping with the existing remark that counting a doubtful character wide only shortens a line. The other selectors, U+FE00 to U+FE0E, take none. The same remark covers marks of scripts that the table does not list, which still count as one.

A malformed byte must still count as one column, as the header promises. NextCharacter probably hands such a byte back as its own value, at most 0xff, and the zero-width table starts at 0x0300, so the two cannot meet. FitWidth cuts only when columns exceeds width, so marks after the last character that fits are kept. A zero-width joiner at that point stays too, which should be harmless because it shows nothing. The signatures do not change, but the header comment that promises one column a character will need a word about these marks separately.

Tests should pin down both functions on the examples above, a decomposed Hangul syllable that measures 2, and U+0E01 with the Thai mark U+0E34 that measures 1. They should also check a wide character at the start, in the middle and at the end of a text, a stray byte that counts as 1, and U+2764 with U+FE0F staying at 2. For FitWidth, a case where a wide character does not fit should show that its marks are dropped with it.

@@ -22,6 +22,17 @@
   return length;
 }
 
+// Whether the code lies in one of the ranges, which are sorted and include
+// both their ends.
+template <size_t N>
+bool InRanges(char32_t code, const std::pair<char32_t, char32_t> (&ranges)[N]) {
+  for (const auto& [first, last] : ranges) {
+    if (code < first) return false;
+    if (code <= last) return true;
+  }
+  return false;
+}
+
 // Characters a terminal shows two columns wide: the East Asian wide and
 // fullwidth ones (CJK, Hangul, kana, fullwidth forms) and the emoji.
 // Counting a doubtful one wide only makes a line shorter.
@@ -38,12 +49,30 @@
       {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f2ff},
       {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7eb}, {0x1f90c, 0x1f9ff}, {0x1fa70, 0x1faff},
       {0x20000, 0x2fffd}, {0x30000, 0x3fffd}};
-  if (code < kWide[0].first) return false;
-  for (const auto& [first, last] : kWide) {
-    if (code < first) return false;
-    if (code <= last) return true;
-  }
-  return false;
+  return InRanges(code, kWide);
+}
+
+// Characters that take no column of their own: combining accents, the marks
+// of Hebrew, Arabic and Thai, the tone and voicing marks of CJK and kana, the
+// Hangul vowels and finals that join the syllable before them, the zero-width
+// joiners and the variation selectors. The emoji selector 0xfe0f is left out:
+// it can widen the character before it, so it keeps its column.
+bool IsZeroWidth(char32_t code) {
+  static constexpr std::pair<char32_t, char32_t> kZeroWidth[] = {
+      {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+      {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+      {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0e31, 0x0e31},
+      {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff},
+      {0x200b, 0x200f}, {0x2060, 0x2064}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a},
+      {0xd7b0, 0xd7c6}, {0xd7cb, 0xd7fb}, {0xfe00, 0xfe0e}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}};
+  return InRanges(code, kZeroWidth);
+}
+
+// The columns of one character. Some zero-width marks lie inside the wide
+// ranges, so they are looked up first.
+size_t CharacterColumns(char32_t code) {
+  if (IsZeroWidth(code)) return 0;
+  return IsWide(code) ? 2 : 1;
 }
 
 }  // namespace
@@ -52,17 +81,21 @@
 size_t Columns(const std::string& text) {
   size_t columns = 0;
   char32_t code = 0;
-  for (size_t i = 0; i < text.size(); i += NextCharacter(text, i, code)) columns += 1 + IsWide(code);
+  for (size_t i = 0; i < text.size();) {
+    i += NextCharacter(text, i, code);
+    columns += CharacterColumns(code);
+  }
   return columns;
 }
 
-// The line cut after `width` columns, never inside a character.
+// The line cut after `width` columns, never inside a character; what takes
+// no column stays with the character before it.
 std::string FitWidth(const std::string& line, size_t width) {
   size_t columns = 0;
   char32_t code = 0;
   for (size_t i = 0; i < line.size();) {
     const size_t length = NextCharacter(line, i, code);
-    columns += 1 + IsWide(code);
+    columns += CharacterColumns(code);
     if (columns > width) return line.substr(0, i);
     i += length;
   }
